The team member warning window shows which teams break the rules, but it has no control to repeat the check. After correcting a team, the user has to start the check from elsewhere. When the result is refilled, the selected row is also lost, so a long list has to be searched again.

Please add a button "Erneut prüfen" to the window. While a check is under way, it should be disabled and say so. When the same check is repeated, the selection should stay on the same row or team, or move to the row now in that place if the team is gone.

The window already knows how to repeat its check. `showParticipantWarning` stores `providerIds_` and `competitionId_`, and `reloadData` sends both to the communication thread again. What is missing is a way for the user to ask for this in the window itself. The bottom row holds only `Label2` and `CloseButton`, and the two connections handle closing and the double click on a row.

This matters because of how the list is used. The user double-clicks a row, corrects the team's members in the athlete window and then wants to know whether the team now passes. Other parts of the program can probably reload this window through the registry, but that does not help somebody who is looking at the list and wants a fresh answer.

A button alone would make a second weakness more noticeable. `showParticipantWarning` calls `ListView1->clear()` and creates new items, so the selection goes away with the old items. Someone working through forty rows would have to find their place again after each check. Repeating the check and keeping the place therefore belong together.

For the button I connect `clicked` directly to `reloadData`. That function already builds the right request and counts it, so a second path to the server would only duplicate it. I do not go through `reloadFormData`, because its extra step is the question about unsaved changes, and this window only displays a result.

The button needs a busy state, otherwise an impatient user can queue several identical checks. `pending_` already counts checks under way, and `isBusy()` is true while it is above zero. I derive the button's state from `isBusy()` in the two functions that change the counter, rather than keeping a separate flag. While a check runs, the button is disabled and reads "Prüfung läuft …". Otherwise it is enabled and reads "Erneut prüfen".

Using the counter also covers overlapping requests. If the button starts one check and another window triggers `reloadData` before the answer arrives, `pending_` is 2. The first finished call lowers it to 1 and the button stays disabled, and the second lowers it to 0 and enables the button. If `AddRequest` returns 0 and no other check is running, `pending_` stays 0, so the button stays usable instead of waiting for an answer that never comes.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member. Its object name serves instead: the constructor sets it, and a small helper finds the button with `findChild`. The other widgets of the window have object names too, so this fits, and a test can reach the button in the same way.

For the selection I need to decide what counts as the same row. The team id under `kTeamIdRole` is not sufficient, because a team has one row per broken rule. The cell texts are not sufficient either, because they may contain values that change once the team is corrected. So I remember the team id, the row index and the cell texts. I prefer a row of the same team with identical texts, and otherwise take the first row of that team.

If the team has no row left, its problem is solved, and the useful place is the row that now stands at the old index. That is usually the next one to deal with. The index has to be limited to the last row, because the new list may be shorter. If nothing was selected beforehand, nothing is selected afterwards.

Take rows for teams 7, 12, 12 and 15, with index 2 selected, which is the second rule of team 12. Suppose that rule is now satisfied and the new rows are 7, 12 and 15. Today the list comes back with no row selected. With the new lines no row of team 12 has the old texts, so the first row of team 12, at index 1, is selected and scrolled into view. If team 12 is entirely fixed, the rows are 7 and 15, the old index 2 is limited to 1, and team 15 is selected.

The place should only be kept when it is the same check. `showParticipantWarning` is also the entry point for a fresh result with other provider ids or another competition, and an old index means nothing there. I therefore compare the arguments with the stored inputs before overwriting them. `finished` passes the stored inputs back in, so a repeat from the button always compares equal. A new call from another window with equal inputs keeps the selection too, which is sensible because it is the same question.

The order inside `showParticipantWarning` is important. The comparison must come before `providerIds_` and `competitionId_` are assigned, and the selection must be read before `clear()` deletes the items. Reselecting happens after all rows exist and the columns are sized. At that point the list cannot be empty, because an empty result has already closed the window, so limiting the index to the last row always gives a valid item.

I leave the existing outcomes of a check alone. An empty result still closes the window, and an error is still reported and then closes it. `CloseButton` also still gets the focus after `show()`. In `finished` the button state is updated straight after the counter, before the error branch, so a window closed after a failure does not reopen with a disabled button. Closing the window during a running check does not cancel that check, as is already the case for any `reloadData`, so a result with rows shows the window again.

A test should click the button and check that it is disabled while `isBusy()` is true and enabled with its first text afterwards. For the selection it should call `showParticipantWarning` twice with equal inputs and cover four cases: an identical row, a team whose selected rule is gone, a team that is gone completely, and a selected last row with a shorter new list. A further call with a different competition id should leave nothing selected.

@@ -4,7 +4,9 @@
  * broken rule, or closes the window when there are none. reloadData hands the stored inputs to the
  * communication thread. Its command callback calls checkParticipantConstraints, and its finished
  * handler either shows the new result or reports the error and closes. A double click shows the
- * team's members in the athlete form.
+ * team's members in the athlete form. The recheck button repeats the check through reloadData and
+ * is disabled while one is under way. When the same check is shown again, the selection stays on
+ * the row or team it was on, or moves to the row that took its place.
  */
 #include "client/participants/TTeamMemberWarningForm.h"
 
@@ -38,6 +40,67 @@
 const QString kCaption = QStringLiteral("%lcTeam_joinedSubPrefix%mitglieder prüfen");
 // Each row's team id is stored under this role in column 0, and openTeam reads it back.
 constexpr int kTeamIdRole = Qt::UserRole;
+// showRecheckState finds the button by this object name.
+const QString kRecheckButtonName = QStringLiteral("RecheckButton");
+// The button's text when a check can be started, and while one is under way.
+const QString kRecheckText = QStringLiteral("Erneut prüfen");
+const QString kRecheckRunningText = QStringLiteral("Prüfung läuft …");
+
+// What is remembered of the selected row while the list is filled anew.
+struct SelectedRow {
+    int teamId = 0;
+    int index = 0;
+    QStringList cells;
+};
+
+QStringList cellTexts(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells.append(item->text(column));
+    return cells;
+}
+
+// The selected row of the list, or nothing when no row is selected.
+std::optional<SelectedRow> selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selection = list->selectedItems();
+    if (selection.isEmpty())
+        return std::nullopt;
+    QTreeWidgetItem* item = selection.first();
+    return SelectedRow{item->data(0, kTeamIdRole).toInt(), list->indexOfTopLevelItem(item),
+                       cellTexts(item)};
+}
+
+// Selects the row that corresponds best to the previous one: the unchanged row, else the first
+// row of the same team, else the row now at the previous index. The list must not be empty.
+void reselectRow(QTreeWidget* list, const SelectedRow& previous) {
+    QTreeWidgetItem* match = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        if (item->data(0, kTeamIdRole).toInt() != previous.teamId)
+            continue;
+        // A team has one row per broken rule, so only equal cells identify the very same row.
+        if (cellTexts(item) == previous.cells) {
+            match = item;
+            break;
+        }
+        if (match == nullptr)
+            match = item;
+    }
+    // The team has no row any more. The new list may be shorter than the previous index.
+    if (match == nullptr)
+        match = list->topLevelItem(std::min(previous.index, list->topLevelItemCount() - 1));
+    list->setCurrentItem(match);
+    list->scrollToItem(match);
+}
+
+// Shows on the form's recheck button whether a check is under way.
+void showRecheckState(QWidget* form, bool running) {
+    auto* button = form->findChild<QPushButton*>(kRecheckButtonName);
+    if (button == nullptr)
+        return;
+    button->setText(running ? kRecheckRunningText : kRecheckText);
+    button->setEnabled(!running);
+}
 
 }  // namespace
 
@@ -63,7 +126,12 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
     auto* buttons = new QHBoxLayout;
+    auto* recheckButton = new QPushButton(kRecheckText, this);
+    recheckButton->setObjectName(kRecheckButtonName);
+    // The button is made after CloseButton but stands before it, so the tab order is set here.
+    setTabOrder(ListView1, recheckButton);
     buttons->addWidget(Label2, 1);
+    buttons->addWidget(recheckButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -72,6 +140,7 @@
     resize(720, 320);
 
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
+    connect(recheckButton, &QPushButton::clicked, this, [this] { reloadData(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openTeam(item); });
 
@@ -103,11 +172,17 @@
 void TTeamMemberWarningForm::showParticipantWarning(
     const plj::ws::checkParticipantConstraintsResponse& invalid,
     const plj::ws::IDTypes& providerIds, int competitionId) {
-    // The inputs are stored first, so reloadData can repeat the same check even when this result
-    // turns out empty.
+    // Compared before the inputs are overwritten: the selection is kept only when the same check
+    // is shown again.
+    const bool repeated = competitionId == competitionId_ && providerIds == providerIds_;
+    // The inputs are stored before the rows are looked at, so reloadData can repeat the same check
+    // even when this result turns out empty.
     providerIds_ = providerIds;
     competitionId_ = competitionId;
     const QList<TeamMemberWarningRow> rows = TeamMemberWarningRows::rows(invalid);
+    // Read before clear, which deletes the selected item.
+    const std::optional<SelectedRow> previous =
+        repeated ? selectedRow(ListView1) : std::nullopt;
     ListView1->clear();
     // An empty result closes the window instead of showing an empty list.
     if (rows.isEmpty()) {
@@ -125,6 +200,8 @@
     }
     for (int column = 0; column < ListView1->columnCount(); ++column)
         ListView1->resizeColumnToContents(column);
+    if (previous)
+        reselectRow(ListView1, *previous);
     show();
     CloseButton->setFocus();
 }
@@ -139,6 +216,7 @@
     // Only a nonzero return from AddRequest is counted as a check under way for isBusy.
     if (CommunicationThread1->AddRequest(std::move(request), tm_None) != 0)
         ++pending_;
+    showRecheckState(this, isBusy());
 }
 
 void TTeamMemberWarningForm::finished(std::unique_ptr<TCommResponse> response, const QString& error,
@@ -146,6 +224,9 @@
     // The count is clamped at zero, so a finish that reloadData did not count cannot make pending_
     // negative.
     pending_ = std::max(0, pending_ - 1);
+    // Updated before the result is looked at, so the button is also right after an error. It stays
+    // disabled while a further check is under way.
+    showRecheckState(this, isBusy());
     const auto* answer = dynamic_cast<const TTeamMemberCheckResponse*>(response.get());
     // A missing or wrong-typed response is reported as a communication fault, and a server error
     // under the window's caption. In either case the window closes.
